The ring tests barely look at `size()` and `freeSpace()`. Today `freeSpace()` is compared once, when the ring is full, and `size()` once, when it is empty. A wrong answer for a partly filled ring would go unnoticed, and so would one given while the other thread is moving items. Callers may use these numbers to decide how much to push or pop, so please extend the tests to cover both calls on a new, partly filled, full and drained ring, across the wrap, and from their own side during the two-thread transfer. Existing checks must stay as strict.

The fill test offers six items to a ring of 4, sees `push` return 4, and then compares `freeSpace()` with 0. After `pop` has taken the four items back, it compares `size()` with 0. Each call is therefore checked in one state only, and in both cases the expected value is zero.

That leaves room for plain mistakes. Suppose `freeSpace()` always answered 0. The present lines ask it only after the ring is full, where 0 is correct, so the test would pass. With the new lines the drained ring must report size 0 and free space 4, so the same mistake fails there. The mirror case is a `size()` that always answers 0, provided that `freeSpace()` is computed on its own. It passes today and would fail on the full ring, where 4 is expected.

I want both numbers compared together, each against an explicit literal or a count that the test keeps. Deriving the expected room from `capacity()` inside a helper would be shorter, but it would turn the present literal 0 into a computed value and make that check depend on another call. So `holds` takes the expected item count and the expected room separately, and the fill test passes 4 and 0, then 0 and 4.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. A failing expectation inside a shared function would point at the helper's line, and the reader would have to guess which state was wrong. With `EXPECT_TRUE(holds(ring, 4, 0))` the reported line is the one in the test, and the message carries the actual and the expected pair. In a loop, `ASSERT_TRUE` can use the same result to stop at the first bad round.

In the fill test I also repeat the check after the calls that move nothing. A refused `push` must leave the ring at 4 and 0, and a `pop` on an empty ring must leave it at 0 and 4. The return value of 0 says that no items were reported as moved, but it does not show that the ring's own accounting stayed put. This costs one line for each case.

The states in between need a test of their own, because the fill test goes straight from full to empty. I offer five items and take three in each round on a ring of 8. In the first round the ring goes from 0 to 5 and back to 2, and in the second from 2 to 7 and back to 4. In the third round only four of the five items fit, which makes 8, and the pop leaves 5. After that each push accepts three, and the ring alternates between 8 and 5.

That pattern also keeps the ring occupied while the positions wrap. After the second push, ten items have been written in total and three have been read, so `size()` must say 7 and `freeSpace()` 1, although the next write slot, 2, lies before the next read slot, 3. A `size()` that subtracted slot positions would go wrong here. The test checks the item order as well, so a partly accepted push that lost or repeated its tail would show up in the same loop.

The expected acceptance is the smaller of five and `8 - held`, where `held` is the test's own count. `next` and `held` then move by what `push` returned, which has just been asserted to equal that expectation. This keeps the convention that the counters follow the return values, and it means the refused tail is offered again in the next round with the same numbers.

The two-thread transfer needs a different kind of check. The answer of `size()` or `freeSpace()` is a snapshot that the other side may change at once, so an exact comparison would fail on correct code. Each side can still rely on a lower bound. Only the consumer frees room, so when the producer asks for `freeSpace()` and then pushes, it must get at least the smaller of that room and `count`. Only the producer adds items, so the consumer's `pop` must return at least the smaller of the reported size and `out.size()`. If `freeSpace()` says 20 and the chunk has 37 items, 20 or more accepted is right and 19 is a defect.

I record these bounds in two flags, in the same way as `inOrder`, rather than placing an expectation in each pass of the loops. `roomKept` is written by the producer thread alone and read by the test only after `producer.join()`, so a plain `bool` is safe. `itemsKept` belongs to the consuming thread throughout. Both loops keep their deadline condition, so a stalled transfer still ends.

Once the producer has been joined, nobody else touches the ring and an exact check is possible again. If `expected` has reached `kItems`, everything pushed has been popped, so the ring must hold 0 items and have room for 1024, the rounded form of the requested 1000. If the transfer did not finish, the count check fails anyway, and the occupancy message then helps to show where the remaining items are. I leave out a third thread that only observes, because the ring is meant for one producer and one consumer.

Two smaller things go along with this. The opening comment says that one thread only pushes and the other only pops, which stops being accurate once they also ask for occupancy, so it has to describe the new roles. The new lines use `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` by name. The ring itself needs no change, since its index arithmetic already gives these answers.

@@ -1,13 +1,16 @@
 /*
  * Checks a single-producer, single-consumer ring through its public calls: how it rounds capacity,
- * how many items push and pop take when the ring is full or empty, order across the wrap of its
- * storage, and a two-thread transfer. push and pop each return how many items they actually moved,
- * and every test advances its own counters by those returns only. In the threaded test, one thread
- * only pushes and the other only pops, and both loops stop at a shared deadline.
+ * how many items push and pop take when the ring is full or empty, what size and freeSpace report
+ * in between, order across the wrap of its storage, and a two-thread transfer. push and pop each
+ * return how many items they actually moved, and every test advances its own counters by those
+ * returns only. In the threaded test, one thread pushes and asks for freeSpace, the other pops and
+ * asks for size, and both loops stop at a shared deadline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -17,6 +20,18 @@
 
 namespace auralyn::audio {
 namespace {
+
+// Compares size and freeSpace with the exact values expected. Only for moments when no other
+// thread is using the ring.
+template <typename T>
+::testing::AssertionResult holds(const SpscRing<T>& ring, std::size_t items, std::size_t room) {
+    if (ring.size() == items && ring.freeSpace() == room) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size " << ring.size() << " and freeSpace " << ring.freeSpace() << ", expected "
+           << items << " and " << room;
+}
 
 TEST(SpscRing, RoundsTheCapacityUpToAPowerOfTwo) {
     // A request of 0 still gets room for 2, 5 goes up to 8, and 48000 goes up to 65536 (2^16).
@@ -31,14 +46,16 @@
     // Of six offered items, only the first four fit, and push reports 4. The next push finds no
     // room and takes none.
     EXPECT_EQ(ring.push(items), 4u);
-    EXPECT_EQ(ring.freeSpace(), 0u);
+    EXPECT_TRUE(holds(ring, 4, 0));
     EXPECT_EQ(ring.push(items), 0u);
+    EXPECT_TRUE(holds(ring, 4, 0));
     std::vector<int> out(6, 0);
     EXPECT_EQ(ring.pop(out), 4u);
     // pop fills only as many slots as it returns, so the last two keep their zeros.
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(holds(ring, 0, 4));
     EXPECT_EQ(ring.pop(out), 0u);
+    EXPECT_TRUE(holds(ring, 0, 4));
 }
 
 TEST(SpscRing, KeepsTheOrderAcrossTheWrapAround) {
@@ -60,6 +77,33 @@
     }
 }
 
+TEST(SpscRing, ReportsWhatItHoldsWhilePartlyFilledAcrossTheWrap) {
+    SpscRing<int> ring(8);
+    EXPECT_TRUE(holds(ring, 0, 8));
+    std::vector<int> out(3);
+    int next = 0;
+    int expected = 0;
+    std::size_t held = 0;
+    // Each round offers 5 items and takes 3, so the ring is never drained. It is full after the
+    // third push, and from then on a push gets only the 3 slots that the last pop freed.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> items(5);
+        std::iota(items.begin(), items.end(), next);
+        const std::size_t pushed = ring.push(items);
+        ASSERT_EQ(pushed, std::min<std::size_t>(items.size(), 8 - held));
+        next += static_cast<int>(pushed);
+        held += pushed;
+        ASSERT_TRUE(holds(ring, held, 8 - held));
+        const std::size_t popped = ring.pop(out);
+        ASSERT_EQ(popped, 3u);
+        held -= popped;
+        ASSERT_TRUE(holds(ring, held, 8 - held));
+        for (const int item : out) {
+            ASSERT_EQ(item, expected++);
+        }
+    }
+}
+
 // One producer, one consumer, odd chunk sizes on both sides: every item arrives once,
 // in order. Bounded by a deadline, so that a lost update fails instead of hanging.
 TEST(SpscRing, CarriesEveryItemInOrderBetweenTwoThreads) {
@@ -68,6 +112,8 @@
     // shifting places across the wrap.
     SpscRing<std::uint32_t> ring(1000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Written by the producer only, and read after the join.
+    bool roomKept = true;
     std::thread producer([&] {
         std::vector<std::uint32_t> chunk(37);
         std::uint32_t next = 0;
@@ -77,16 +123,25 @@
             for (std::size_t i = 0; i < count; ++i) {
                 chunk[i] = next + static_cast<std::uint32_t>(i);
             }
+            // The consumer can only add room between these two calls, so push takes at least as
+            // much as freeSpace reported.
+            const std::size_t room = ring.freeSpace();
+            const std::size_t pushed = ring.push(std::span(chunk.data(), count));
+            roomKept = roomKept && pushed >= std::min(room, count);
             // next moves on only by what push accepted. The refused tail is rebuilt with the same
             // values on the next pass.
-            next += static_cast<std::uint32_t>(ring.push(std::span(chunk.data(), count)));
+            next += static_cast<std::uint32_t>(pushed);
         }
     });
     std::vector<std::uint32_t> out(53);
     std::uint32_t expected = 0;
     bool inOrder = true;
+    bool itemsKept = true;
     while (expected < kItems && std::chrono::steady_clock::now() < deadline) {
+        // The producer can only add items in between, so pop gets at least what size reported.
+        const std::size_t held = ring.size();
         const std::size_t got = ring.pop(out);
+        itemsKept = itemsKept && got >= std::min(held, out.size());
         for (std::size_t i = 0; i < got; ++i) {
             // inOrder stays false after the first mismatch. expected still counts every item, so
             // the final count check keeps its meaning.
@@ -97,6 +152,9 @@
     // The producer also stops at the deadline, so this join returns even when the transfer stalls.
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(roomKept) << "push took less than freeSpace had reported";
+    EXPECT_TRUE(itemsKept) << "pop returned less than size had reported";
+    EXPECT_TRUE(holds(ring, 0, 1024));
     EXPECT_EQ(expected, kItems) << "the transfer did not finish before the deadline";
 }
 
